The entry form helpers state several of their rules more than once. The focus grey and white are chosen separately by the code that starts watching a control and by the code that reacts to focus events. Both functions that fill sorted combo boxes have their own copy of the sort rule and of the steps that bring the former text back. The exact text search is a hand-written loop. Please give each of these rules a single home, so that a later adjustment cannot reach one place and miss another. Colours, item order, selections and edit texts must stay as they are.

The file has two jobs, focus colours and sorted combo boxes, and both repeat their rules. For the colours, paint takes any QColor, so its callers have to know which colour means what. watch passes Qt::white for a control at rest, while eventFilter picks between 0xE0, 0xE0, 0xE0 and white with a conditional expression. If the resting colour changes in one of these places only, a control starts in one colour and goes to another after its first loss of focus.

The callers of paint have only one fact to report: whether the control counts as focused. I therefore replace the colour parameter with a bool and let paintFocus choose the colour. watch then says false, and eventFilter passes on whether the event is a FocusIn. Two named colour constants would remove the literals as well, but each caller would still have to map focus to colour. The handling of the Base and Button palette roles stays exactly as it is.

eventFilter also mixes two questions: whether the event matters, and which widget has to be coloured. The second has a rule of its own, because the edit inside a combo box colours the whole box. I move that rule into colouredControl, which returns the parent if the parent is a QComboBox and the widget itself otherwise. A watched object that is not a widget gives a null pointer, so the filter still skips painting for it. The call to QObject::eventFilter at the end stays, so the event is passed on as before.

For the combo boxes, setSortedItems and addSortedItem both save currentText, change the items and then branch on isEditable. An editable box gets setEditText, and any other box gets the index found by exactIndex. That branch is the real common part, so it becomes restoreText. Its second half is what selectExact already does, so I call that function rather than repeat setCurrentIndex with exactIndex.

The two copies are not quite identical, and this is the trap in the refactoring. addSortedItem leaves a non-editable box at -1 when current was negative, without searching at all. setSortedItems always searches, even for an empty text. Take a non-editable box with the items "" and "C", nothing selected, and insert "B". The present lines put "B" at index 1 and set the index to -1. Routed blindly through restoreText, the empty text would match the blank item and select index 0.

I therefore keep that case apart in addSortedItem. It calls restoreText when the box is editable or had a selection, and otherwise sets the index to -1, so the example still ends with nothing selected. The explicit -1 is needed for an empty box too, because QComboBox normally selects the first item inserted into it. I do not align setSortedItems with this rule. With no selection and a blank value in the new list it selects the blank item today, and a refactoring has no business changing that.

The ordering is the other shared rule. The sort uses a lambda that tests compareText(a, b) < 0, and the insertion loop continues while compareText(itemText, item) <= 0. Both express the same order, so sortsBefore holds it once. The loop now continues while the new item does not sort before the entry. This swaps the arguments, which is equivalent as long as compareText changes its sign when they are swapped. std::stable_sort already relies on a consistent order, so I add no new demand in practice.

With "A" and "C" in a non-editable box, "C" selected and "B" to insert, the present loop passes "A", stops at "C" and gives at = 1; the restore step then finds "C" at index 2. The new loop sees that "B" does not sort before "A" and goes on, then sees that it does sort before "C" and stops, also at 1. restoreText selects "C" at index 2. An entry that compares equal is passed in both forms, so "b" still lands after an existing "B".

A shorter addSortedItem is tempting: append the item to the present texts and hand everything to setSortedItems. I decide against it. That would clear and refill the box for one insertion, and it would reorder a box whose items are not sorted, whereas the present loop merely stops at the first greater entry. A binary search has a similar weakness, since it needs sorted entries to give a meaningful position. The linear scan stays.

exactIndex is a plain search over the item texts, and items(box) already supplies those texts as a QStringList. Its indexOf compares whole strings case-sensitively and returns -1 when nothing matches, which is what the loop does, provided that items lists the texts in index order; that is worth confirming. I prefer this to findText, whose default flags add a matching mode that readers would have to check. The conversion to int keeps the return type right where indexOf returns a wider type. The temporary list is a small cost for boxes of this kind. TfrmAdd and TfrmWetter test the result with >= 0, and that still holds.

No signature that other files use changes, so the entry windows need no adjustment. Tests should pin the points where the copies could drift. A watched editable box turns grey as a whole when its inner edit gets the focus, and white when the edit loses it. An editable box keeps a typed text that is not among its items through both functions. A non-editable box keeps its selected text after a refill, and shows nothing if that text is gone. Inserting into a non-editable box without a selection leaves the index at -1, both for an empty box and for one with a blank item.

@@ -18,13 +18,41 @@
 namespace entrywidgets {
 
 namespace {
-void paint(QWidget* w, const QColor& colour)
+// Light grey for a control that has the focus, white for any other.
+void paintFocus(QWidget* w, bool focused)
 {
+    const QColor colour = focused ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white);
     // Both roles are set: Base colours edit fields and Button colours non-editable combo boxes.
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Button, colour);
     w->setPalette(p);
+}
+
+// The control that shows the focus of a watched object, or null if the object is no widget.
+QWidget* colouredControl(QObject* watched)
+{
+    QWidget* w = qobject_cast<QWidget*>(watched);
+    // The edit inside a combo box colours the whole box.
+    if (w && qobject_cast<QComboBox*>(w->parentWidget()))
+        return w->parentWidget();
+    return w;
+}
+
+// The order of the items in every sorted box.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return lookup::compareText(a, b) < 0;
+}
+
+// Shows a saved text again after the items have changed: as the edit text of an editable box,
+// as the selected item of any other box.
+void restoreText(QComboBox* box, const QString& text)
+{
+    if (box->isEditable())
+        box->setEditText(text);
+    else
+        selectExact(box, text);
 }
 } // namespace
 
@@ -34,18 +62,15 @@
     // An editable combo box gives focus to its inner line edit, so that edit is watched as well.
     if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
         box->lineEdit()->installEventFilter(this);
-    paint(control, Qt::white);
+    paintFocus(control, false);
 }
 
 bool FocusColours::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        QWidget* w = qobject_cast<QWidget*>(watched);
-        // The edit inside a combo box colours the whole box.
-        if (w && qobject_cast<QComboBox*>(w->parentWidget()))
-            w = w->parentWidget();
-        if (w)
-            paint(w, event->type() == QEvent::FocusIn ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (QWidget* w = colouredControl(watched))
+            paintFocus(w, focusIn);
     }
     // The event is passed on and never consumed, so focus handling itself is unchanged.
     return QObject::eventFilter(watched, event);
@@ -61,26 +86,19 @@
 
 int exactIndex(const QComboBox* box, const QString& text)
 {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i) == text)
-            return i;
-    return -1;
+    return int(items(box).indexOf(text));
 }
 
 void setSortedItems(QComboBox* box, const QStringList& values)
 {
     QStringList sorted = values;
     // A stable sort keeps items that compare as equal in the order they were given.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return lookup::compareText(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
     // The text is saved before clear(), which empties it.
     const QString text = box->currentText();
     box->clear();
     box->addItems(sorted);
-    if (box->isEditable())
-        box->setEditText(text);
-    else
-        box->setCurrentIndex(exactIndex(box, text));
+    restoreText(box, text);
 }
 
 void addSortedItem(QComboBox* box, const QString& item)
@@ -88,15 +106,16 @@
     int at = 0;
     // The item goes after every entry that compares lower or equal. For example, inserting "B"
     // into "A","C" stops at "C", so at = 1.
-    while (at < box->count() && lookup::compareText(box->itemText(at), item) <= 0)
+    while (at < box->count() && !sortsBefore(item, box->itemText(at)))
         ++at;
     const QString text = box->currentText();
-    const int current = box->currentIndex();
+    const bool selected = box->currentIndex() >= 0;
     box->insertItem(at, item);
-    if (box->isEditable())
-        box->setEditText(text);
+    // A non-editable box without a selection stays without one, even if it has a blank item.
+    if (box->isEditable() || selected)
+        restoreText(box, text);
     else
-        box->setCurrentIndex(current < 0 ? -1 : exactIndex(box, text));
+        box->setCurrentIndex(-1);
 }
 
 void selectExact(QComboBox* box, const QString& text)
